The file dialog tests claim that a choice and a cancel both leave the program enabled again, but they look only after the dialogs are over. That check also passes if no dialog ever disables the program. The test with two dialog names also reads the third and fourth requests without knowing that those dialogs came up, so a refused dialog makes it read past the recorded requests instead of failing cleanly. Each dialog these tests open should be checked while it is up and after it ends, and a dialog that is not shown should stop the test with a clear failure.

The first test ends with a comment saying that both ways out, a choice and a cancel, must leave the program enabled again, followed by `EXPECT_TRUE(program_->isEnabled())`. That expectation is the only look at the enabled state in those lines, and it comes after both dialogs have ended. A program is enabled to begin with, so the check says something only if a dialog disabled it in between, and nothing here establishes that.

Suppose the locker stops sending its disable broadcast, or the model stops acting on it. Under the present lines, both dialogs run with the program enabled, the final value is true and the test passes. That is the very regression the comment seems to guard against, seen from the other side: commands would run underneath an open file chooser, and this test would accept it.

The second test has a different weakness with the same root. It opens an audio dialog, an export dialog and another audio dialog, then reads `dialogs_.requests[2]`, and after one more export it reads `dialogs_.requests[3]`. Neither read is preceded by a check that the request exists. `openVirtualFile` returns silently when its locker does not get the slot, and `openOneAudioFile` is documented to show nothing while another dialog holds the slot, so a refused dialog leaves no request behind.

Take a slot that the first export fails to give back. Two requests are recorded at that point, the third dialog is refused, and `requests[2]` indexes a vector of size 2. That is undefined behaviour: it may crash the whole test program or compare garbage, and either way the report does not point at the leaked slot. The first test is better off here, because it asserts a size of 1 and then of 2 before it indexes.

Both weaknesses are about the life of one dialog: it comes up, the program is disabled while it is up, and afterwards the slot is free and the program enabled. I want that checked in one place and applied to every dialog the two tests open, rather than scattering size assertions and enabled checks between the existing expectations. So the fixture gets a `show` function that takes a callable opening one dialog, runs it and checks these points around it.

The moment that matters is the call to `chooseFile`, because it stands for the time the user spends in the chooser. I could look at the state from the listeners instead, since `openVirtualFile` calls its listener while the locker is still alive. But a cancelled dialog calls no listener, and a cancel is one of the two ways out that the comment names. The chooser is reached in both cases, so that is where `isEnabled()` has to be read.

The answering dialogs come from a shared fixture header, which other tests probably use too, so I leave them alone. `FileDialog` becomes a class derived from `DialogsTest` instead of an alias for it. Its `SetUp` runs the base one and then installs a small `Dialogs` implementation that notes the enabled state and hands the request to `dialogs_`. Answers are still queued in `dialogs_.answers` and requests still read from `dialogs_.requests`, so the existing expectations keep their form. The alert and the OK/Cancel box are passed on as well, which keeps the counters in `dialogs_` meaningful. The base `TearDown` brings back JUCE's dialogs before the fixture object, and the watcher inside it, is destroyed.

In `show`, the number of requests before the call serves as the index of the dialog about to open. Afterwards the size must be that index plus one, and this is an `ASSERT_EQ`, because later lines index the list. A fatal failure inside a helper only leaves the helper, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on to the same out-of-range read. The index also goes into a `SCOPED_TRACE`, since a non-fatal failure inside a shared function would otherwise not say which dialog it concerns.

For the missing disable, the recorded states after the first dialog are a list holding true where `show` expects a list holding false, so the first call already fails. For the leaked slot, the export's own `show` reports that `isSlotHeld()` is true and, most likely, that the program is still disabled. The next call starts at index 2, finds 2 requests where it expects 3, and the test ends before it touches `requests[2]`. With the program behaving as its interfaces describe, the recorded list is exactly one false for each dialog and all the checks hold.

Comparing the whole list, rather than just its last element, also rules out a chooser that runs twice in one call. The size assertion would catch that as well, but the list is what ties each chooser to the state it ran under. It is cleared at the start of every `show`, so one dialog's state cannot stand in for another's.

I keep the closing `EXPECT_TRUE(program_->isEnabled())` in the first test. It costs nothing and now has a counterpart that gives it meaning, so only its comment needs to say where that counterpart is. The explicit size assertions in that test stay too, because they state the absolute counts that the indexes below them rely on.

One assumption rests on code beyond these tests: `openOneAudioFile` must hold its locker while the chooser runs. Its description and that of `DialogLocker`, which lives for as long as its owner shows a file dialog, both say so, and `openVirtualFile` visibly works that way. The model listens to the disable broadcaster in the base fixture and broadcasts are delivered synchronously, so the program should already be disabled when `chooseFile` is called.

@@ -27,7 +27,56 @@
   std::vector<juce::File> chosen;
 };
 
-using FileDialog = DialogsTest;
+// Looks at the program while each file chooser is up, too: that it is enabled once a dialog has
+// ended says little by itself, since it would also be so had nothing disabled it.
+class FileDialog : public DialogsTest {
+ protected:
+  void SetUp() override {
+    DialogsTest::SetUp();
+    gui::dialog::setDialogs(&watch_);
+  }
+
+  // Runs `open`, which asks for one dialog, and checks that dialog from start to end: one file
+  // chooser comes up, the program is disabled meanwhile, and afterwards the slot is free and the
+  // program enabled. A dialog that is not shown leaves no request to read, so that is a fatal
+  // failure: call this within ASSERT_NO_FATAL_FAILURE.
+  template <typename Open>
+  void show(Open open) {
+    const size_t index = dialogs_.requests.size();
+    SCOPED_TRACE(testing::Message() << "the dialog of request " << index);
+    enabledWhileUp_.clear();
+    open();
+    ASSERT_EQ(dialogs_.requests.size(), index + 1);
+    EXPECT_EQ(enabledWhileUp_, std::vector<bool>{false});
+    EXPECT_FALSE(gui::DialogLocker::isSlotHeld());
+    EXPECT_TRUE(program_->isEnabled());
+  }
+
+ private:
+  // Passes everything on to dialogs_, which still holds the answers and the requests.
+  class Watch : public gui::dialog::Dialogs {
+   public:
+    explicit Watch(FileDialog* test) : test_(test) {}
+    void alert(const juce::String& title, const juce::String& message) override {
+      test_->dialogs_.alert(title, message);
+    }
+    bool ask(juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
+             const juce::String& ok, const juce::String& cancel) override {
+      return test_->dialogs_.ask(icon, title, message, ok, cancel);
+    }
+    juce::File chooseFile(const gui::dialog::FileRequest& request) override {
+      test_->enabledWhileUp_.push_back(test_->program_->isEnabled());
+      return test_->dialogs_.chooseFile(request);
+    }
+
+   private:
+    FileDialog* const test_;
+  };
+
+  Watch watch_{this};
+  // The program's enabled state at each file chooser since the last show() began.
+  std::vector<bool> enabledWhileUp_;
+};
 
 TEST_F(FileDialog, ChosenFolderIsWhereTheNextDialogOfItsNameStarts) {
   const juce::File songs = homeDirectory().getChildFile("Music/songs");
@@ -37,7 +86,8 @@
   // Only one answer is queued for two dialogs: the first takes it, and the second finds none left
   // and so counts as cancelled.
   dialogs_.answers.push_back(file);
-  gui::dialog::openOneAudioFile(&listener);
+  const auto openAudio = [&] { gui::dialog::openOneAudioFile(&listener); };
+  ASSERT_NO_FATAL_FAILURE(show(openAudio));
   ASSERT_EQ(dialogs_.requests.size(), 1u);
   EXPECT_EQ(dialogs_.requests[0].chooser, gui::dialog::OPEN_FILE);
   EXPECT_EQ(dialogs_.requests[0].title, "Please choose an audio file");
@@ -47,7 +97,7 @@
   ASSERT_EQ(listener.chosen.size(), 1u);
   EXPECT_EQ(util::file::toRealFile(listener.chosen[0]), file);
 
-  gui::dialog::openOneAudioFile(&listener);  // cancelled
+  ASSERT_NO_FATAL_FAILURE(show(openAudio));  // cancelled
   ASSERT_EQ(dialogs_.requests.size(), 2u);
   EXPECT_EQ(dialogs_.requests[1].start, songs);
   // The cancelled dialog must neither add an entry nor blank the existing one. What is stored is
@@ -57,7 +107,8 @@
   EXPECT_EQ(files.dialog_file(0).dialog_name(), "audio open");
   EXPECT_EQ(files.dialog_file(0).file_name(), songs.getFullPathName().toStdString());
   EXPECT_EQ(listener.chosen.size(), 1u);
-  // Both ways out, a choice and a cancel, must leave the program enabled again.
+  // Both ways out, a choice and a cancel, must leave the program enabled again; show() has checked
+  // that it was disabled while each of the two dialogs was up.
   EXPECT_TRUE(program_->isEnabled());
 }
 
@@ -84,13 +135,14 @@
   // file, which cancels the second export.
   dialogs_.answers = {home.getChildFile("a/x.wav"), home.getChildFile("maps/keys.yaml"),
                       home.getChildFile("b/y.wav"), juce::File()};
-  gui::dialog::openOneAudioFile(&audio);
-  exportKeys();
+  const auto openAudio = [&] { gui::dialog::openOneAudioFile(&audio); };
+  ASSERT_NO_FATAL_FAILURE(show(openAudio));
+  ASSERT_NO_FATAL_FAILURE(show(exportKeys));
   using Entries = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(entries(), (Entries{{"audio open", path(home.getChildFile("a"))},
                                 {"keyboard export", path(home.getChildFile("maps"))}}));
 
-  gui::dialog::openOneAudioFile(&audio);
+  ASSERT_NO_FATAL_FAILURE(show(openAudio));
   // The requests of both dialogs share one list, so index 2 is the second audio dialog. It starts
   // at "a", the folder recorded before its own choice of b/y.wav replaces it.
   EXPECT_EQ(dialogs_.requests[2].start, home.getChildFile("a"));
@@ -98,7 +150,7 @@
   EXPECT_EQ(entries(), (Entries{{"audio open", path(home.getChildFile("b"))},
                                 {"keyboard export", path(home.getChildFile("maps"))}}));
 
-  exportKeys();  // cancelled: nothing changes
+  ASSERT_NO_FATAL_FAILURE(show(exportKeys));  // cancelled: nothing changes
   EXPECT_EQ(dialogs_.requests[3].start, home.getChildFile("maps"));
   EXPECT_EQ(dialogs_.requests[3].chooser, gui::dialog::SAVE_FILE);
   EXPECT_EQ(entries(), (Entries{{"audio open", path(home.getChildFile("b"))},
